When the check for an oversized record sent in many parts fails, or one of the checks on arguments that don't bind, the test output says only that a condition was false. It doesn't show what the server sent, or whether and how the connection closed. These failures should report that in a short, readable form, so that the cause can be found without a debugger.

The checks in question all wait on or inspect a HubPeer and reduce it to a bool. peer->WaitClosed(), peer->Has("\"type\":7"), peer->Got(...) and peer->IsOpen() go straight into ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. The peer itself knows much more: HubPeer keeps the messages that arrived in Received, and it keeps Closed and CloseCode publicly. That state is lost when the test ends, although it usually explains the failure.

Take the argument check that waits for "type":3,"invocationId":"a","error":. Suppose the server treats the call as broken protocol, answers {"type":7,"error":"bad"} and closes with code 1002. Under the present lines the output is that Got returned false, exactly as it would be if the server had stayed silent. With the new lines, the same failure adds "closed with code 1002, 2 message(s) received", followed by {}<RS> from the handshake and {"type":7,"error":"bad"}<RS>. Similarly, if the oversized record leads to a close with code 1006 and no close message, the Has check now reports that code and the handshake answer as the one message received.

I put the formatting into one function, Describe, beside PingInvocation, and stream its result into the five checks. Streaming the last received message alone would be shorter, but Received may be empty, and back() on an empty vector is undefined. The last message also says nothing about the close code. A method on HubPeer would work too, but that type is shared with other tests, and this need is local. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no additional formatting. It also means that Describe sees the peer after the wait has ended, which is the state that matters.

Two details affect readability. Hub records end in the 0x1e separator, which is invisible in most terminals, so Describe writes it as <RS>; a missing separator then shows up as well. A message can also be long, because HubPeer accepts large incoming ones. Each message is therefore cut at 200 characters, and a cut one is followed by its full length. A message of exactly 200 characters is printed whole, since only a greater size counts as cut. An empty Received needs no special case: the loop adds nothing and the count reads 0. CloseCode starts as the normal code before any close, so Describe prints it only when Closed is set and says "not closed" otherwise.

The conditions themselves stay as they are, including the error completion match that stops before the error's wording, so the tests accept and refuse the same server behaviour as now. No separate test is needed for Describe, because it only formats public state and decides no outcome. What is worth checking by hand is a deliberately wrong expectation in either place, to see that the output names the close state and lists the messages.

@@ -23,6 +23,25 @@
 // answer by searching for this id.
 QString PingInvocation(const QString& id) {
     return R"({"type":1,"invocationId":")" + id + R"(","target":"Ping","arguments":[]})" + Rs;
+}
+
+// The state of a peer for the message of a failed check: whether and how it was closed, and every
+// message it got. The record separator is written as <RS>, since a terminal doesn't show it, and a
+// long message is cut, with its full length after it.
+std::string Describe(const HubPeer& peer) {
+    constexpr qsizetype Shown = 200;
+    std::string text = peer.Closed ? "closed with code " + std::to_string(static_cast<int>(peer.CloseCode))
+                                   : std::string("not closed");
+    text += ", " + std::to_string(peer.Received.size()) + " message(s) received";
+    for (const QString& message : peer.Received) {
+        QString start = message.left(Shown);
+        start.replace(Rs, QStringLiteral("<RS>"));
+        text += "\n  " + start.toStdString();
+        if (message.size() > Shown) {
+            text += "... (" + std::to_string(message.size()) + " characters)";
+        }
+    }
+    return text;
 }
 
 class HubServerBadInputTest : public DevServerTest {};
@@ -118,8 +137,8 @@
         // Closed could not end the loop early.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_TRUE(peer->WaitClosed());
-    EXPECT_TRUE(peer->Has("\"type\":7"));
+    ASSERT_TRUE(peer->WaitClosed()) << Describe(*peer);
+    EXPECT_TRUE(peer->Has("\"type\":7")) << Describe(*peer);
 }
 
 // Arguments that don't bind get an error completion, as any hub method's failure does; the connection
@@ -148,10 +167,10 @@
         auto peer = Connected(c.hub);
         peer->Send(c.invocation + Rs);
         // The match stops before the error's text, so its wording may change freely.
-        ASSERT_TRUE(peer->Got(R"("type":3,"invocationId":"a","error":)"));
+        ASSERT_TRUE(peer->Got(R"("type":3,"invocationId":"a","error":)")) << Describe(*peer);
         peer->Send(PingInvocation("after"));
-        EXPECT_TRUE(peer->Got(R"({"type":3,"invocationId":"after"})"));
-        EXPECT_TRUE(peer->IsOpen());
+        EXPECT_TRUE(peer->Got(R"({"type":3,"invocationId":"after"})")) << Describe(*peer);
+        EXPECT_TRUE(peer->IsOpen()) << Describe(*peer);
     }
     // A refused SubscribeMany must leave no subscription behind.
     EXPECT_TRUE(server->TickerHub().SubscribedTickers().empty());
